When a task on an engine loop throws, the loop's thread is meant to log it and carry on with the next task. Today it does not always manage that. If describing or formatting the error throws in turn, the second exception leaves the loop function, and the tasks queued behind are not run by it. On the Python work thread, a Python error still set when the task fails can also leak into the next task, which then appears to fail for no reason of its own. A failed task should cost only itself, even when its report cannot be produced in full.

runLoopKeepingOn calls loop.run() inside a try block and relies on its catch (...) to keep the thread alive. The handler does its work in a single statement, a KD_LOG_ERROR whose last argument is currentErrorText(). That statement runs inside the catch clause, so the try block above it does not protect it. Anything it throws leaves the for loop and then the function.

The statement can throw. utils::writeLog promises not to throw at the code that logs, but the macro calls fmt::format before writeLog, and formatting allocates a string. currentErrorText() allocates as well, and for a Python error it probably also runs Python code to obtain the text. Suppose a task on "python_trade_thread" throws and currentErrorText() then throws std::bad_alloc. Under the present lines, the bad_alloc escapes from runLoopKeepingOn and run() is not called again. What happens next depends on the thread's starter, which probably either keeps the exception in a future or lets the process terminate. If the process survives, a caller waiting in runOnLoop for that loop could block for good.

The second problem is the interpreter's error indicator. Nothing in the catch clause clears it. Take a task on g_workLoop that calls PyErr_SetString with a ValueError and then throws std::runtime_error("load failed"). The present lines log "python_work_thread: a task ended with an exception and was dropped: load failed" and go back to run(), but the ValueError is probably still set, because describing a standard exception only needs its what(). The next task then starts with an error it did not raise, and its first PyErr_Occurred() check blames it. The level matters too: KD_LOG evaluates its arguments only when the logger is enabled, so with ERROR switched off even a real Python error is never described, and so not taken from the interpreter on that path.

I separate the report into two steps that can fail independently. droppedTaskText() returns currentErrorText(), or "no description" if that call throws. reportDroppedTask() logs the same line as before with that text, and if the logging statement still throws, it writes a short line with the thread's name to standard error. Log.h already uses standard error when a line cannot be written, so this follows an existing habit. In the bad_alloc example, the line normally becomes "python_trade_thread: a task ended with an exception and was dropped: no description", and run() is called again.

The simpler choice is one try block around the existing statement with an empty handler. That keeps the thread alive, but the failure disappears without trace, and a dropped order send or strategy task is something an operator needs to know about. Moving the try outside the for loop does not help, because the loop has to resume after the failure. reportDroppedTask() is noexcept, which states the guarantee the catch clause depends on.

For the indicator, clearPythonError() calls PyErr_Clear() after the report, so the description can still read the error first. It must not touch Python from the other three loops, since only the work thread holds the interpreter lock, so it compares the loop's address with g_workLoop. It also checks Py_IsInitialized(), because a task can fail on that thread before the interpreter exists. I clear the indicator whatever the exception type, since the runtime_error example shows that a Python error can remain set behind a standard exception.

For a task whose exception is described normally, the logged text and level stay as they are; only the source location attached to the line moves to the helper. The visible additions are the "no description" text and the standard error line, both confined to cases where the loop function currently exits. A loop that has been stopped still ends normally, because run() returns at once and the function returns after it.

A test should post the ValueError and runtime_error task to g_workLoop with the interpreter initialised, then check in a second task that PyErr_Occurred() returns null. Another should post a throwing task to a different loop before Python is initialised and check that the following task runs. Making the description itself fail is harder from outside and probably needs an allocation failure injected during the report.

@@ -8,6 +8,7 @@
 #include <Python.h>
 #include <pythread.h>
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -29,6 +30,32 @@
     return threads;
 }
 
+// The text of the exception being handled; a fixed one when describing it throws in turn.
+std::string droppedTaskText() {
+    try {
+        return se::currentErrorText();
+    } catch (...) {
+        return "no description";
+    }
+}
+
+// Reports the exception being handled, which ended a task of the loop thread `name`. A report that
+// cannot be formatted goes to standard error without the text: it must not end the thread.
+void reportDroppedTask(const std::string& name) noexcept {
+    try {
+        KD_LOG_ERROR(se::engineLogger(), "{}: a task ended with an exception and was dropped: {}", name,
+                     droppedTaskText());
+    } catch (...) {
+        std::fprintf(stderr, "%s: a task ended with an exception that could not be logged\n", name.c_str());
+    }
+}
+
+// Clears the Python error that a failed task left set, so that the next task does not meet it.
+// Only the work thread holds the interpreter lock, and only once it has initialised Python.
+void clearPythonError(const boost::asio::io_service& loop) {
+    if (&loop == &g_workLoop && Py_IsInitialized()) PyErr_Clear();
+}
+
 }  // namespace
 
 boost::asio::io_service& g_workLoop = makeLoop();
@@ -47,8 +74,9 @@
             return;
         } catch (...) {
             // run() may be called again after a handler threw; the handlers queued behind it stay.
-            KD_LOG_ERROR(engineLogger(), "{}: a task ended with an exception and was dropped: {}", name,
-                         currentErrorText());
+            // Nothing may leave this block, and the error is cleared only after it is described.
+            reportDroppedTask(name);
+            clearPythonError(loop);
         }
     }
 }
